When a check in the client link tests fails, the output says little about why. The per-case comparison names just the message text, and the checks after the loopback client connects add nothing. Failures there should show, in readable form, the recorded calls, the link's log lines and any text the client received.

In the command table loop, a failed `EXPECT_EQ(calls, c.calls)` adds only `c.text` to the report. GoogleTest probably has no printer for `QString` and so shows the two lists as raw character objects, which leaves the recorded names hard to read. The loopback test is worse: `ASSERT_TRUE` around `QTest::qWaitFor` reports that an expression was false after up to 10000 ms, without saying whether the request never arrived or the client received something else.

The information is already at hand. `KeptMessages` stores the debug lines that `DebugLog` passes to it, and `MsgTestClient::joinedTexts()` holds everything the client has received. I stream both into the assertions, together with the recorded calls joined as plain text. A `TearDown` that dumps the log would be shorter, but it would mix the lines of all table cases and separate them from the failing check. GoogleTest evaluates the streamed operands only on failure, so passing runs do not build these texts.

In the loop, `kept` has to be emptied next to `calls`, otherwise a failing case would also print the lines of the cases before it. Clearing should not switch storing off, since `KeptMessages` documents that storing stays on until a client stops it. In the loopback test one local lambda serves the four checks after the connection. It has to read the state when a check fails, so it captures by reference and builds its text on each call. Passing all three texts to a single `arg` call keeps a percent sign in one of them from being taken as a placeholder.

Suppose `7,UploadConfig;4,ClearMemory;` wrongly recorded nothing. Today the only readable addition is that text; with the new output an empty `recorded:` line and the link's log lines follow it. If the client received `3,Update,Memory,41;` instead of `3,Update,Memory,42;`, today's report shows just the failed wait, whereas the new one prints the wrong text after `received:`. The conditions and time limits of the checks stay as they are, so no further test is needed.

@@ -82,10 +82,15 @@
     quint64 connection = 0;
     for (const Case &c : cases) {
         calls.clear();
+        // A failure prints the log lines of its own case only.
+        kept.clear();
         // The number is raised before use, so the cases arrive as connections 1, 2, 3 and so on,
         // not as one client's stream.
         link.TcpMsgServerMsgData(c.text, QStringLiteral("127.0.0.1"), ++connection);
-        EXPECT_EQ(calls, c.calls) << c.text.toStdString();
+        EXPECT_EQ(calls, c.calls)
+            << c.text.toStdString()
+            << "\nrecorded: " << calls.join(QStringLiteral(" | ")).toStdString()
+            << "\nlogged:\n" << kept.lines().join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -98,18 +103,26 @@
     MsgTestClient client;
     ASSERT_TRUE(client.connectTo(link.TcpMsgServer().ListeningPort()));
 
+    // Printed by a failed check: what both ends have seen up to then.
+    const auto seen = [&] {
+        return QStringLiteral("recorded: %1\nreceived: %2\nlogged:\n%3")
+            .arg(calls.join(QStringLiteral(" | ")), client.joinedTexts(),
+                 kept.lines().join(QLatin1Char('\n')))
+            .toStdString();
+    };
+
     client.sendText(QStringLiteral("3,ClearMemory;"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 10000));
-    EXPECT_EQ(calls, QStringList{QStringLiteral("ClearMemory 3")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 10000)) << seen();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("ClearMemory 3")}) << seen();
 
     // Number, command and fields are joined by commas and closed by a semicolon. The check
     // searches all text received so far, so other messages around it do no harm.
     link.SendCmdToClient(3, QStringLiteral("Update"), QStringLiteral("Memory,42"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return client.joinedTexts().contains(QLatin1String("3,Update,Memory,42;")); },
-        10000));
+        10000)) << seen();
     link.StopMessageServer();
-    EXPECT_TRUE(client.waitForDisconnected(10000));
+    EXPECT_TRUE(client.waitForDisconnected(10000)) << seen();
 }
 
 } // namespace
